A row on parameter 0x0A of command 0x08 can read only one bit of the six-byte block. Showing whether anything is set therefore takes a separate row for each of the 48 bits. Let a row with Index 0xFF read the block as a whole: SubIndex 0 gives it as one number, SubIndex 1 as text listing the set bits' numbers. Rows for single bits must keep their results.

In ParamValue, the case for parameter 0x0A returns Null when the index is above 5, and otherwise calls Bit on D[5 - i] with F.SubIndex. Every usable row is therefore one Boolean. The block holds six bytes, so a complete picture needs 48 rows, and no row answers the simple question of whether any bit is set. The six bytes are already in the decoder's hands when it picks out that single bit, so the need can be met here without another request to the meter.

TMerc230Field has no spare member to ask for the whole block, and the selectors have to stay as they are for the device code and the tests. Index is the natural place for the new choice, because values above 5 give Null today and carry no data. I take 0xFF rather than 6: it is far from the real byte positions and reads as "all of them", while 6 looks like an off-by-one mistake that should keep giving Null. Reusing a large SubIndex would be worse, since this case passes SubIndex straight to Bit, and a row with a valid Index already gets a Boolean from it.

The numbering must agree with the single-bit rows, otherwise the two views contradict each other. Index 0 reads D[5], so D[5] has to be the lowest byte of the number and D[0] the highest. Bit number 8 * Index + SubIndex then names the same bit in both. Take the data 00 00 00 00 20 01. The row with Index 0 and SubIndex 0 gives true, and so does the row with Index 1 and SubIndex 5; both stay that way. A row with Index 0xFF gives Null at present. With the change, it gives 8193 for SubIndex 0 and the text "0, 13" for SubIndex 1.

The number needs 48 bits, so I build it in a uint64_t, for which Value has a constructor. With only the top bit of D[0] set, the result is 140737488355328 and the text is "47". When no bit is set, the number is 0 and the text is empty. Both differ from Null, so a healthy all-zero answer is not confused with a value that cannot be made. Any other SubIndex together with Index 0xFF keeps giving Null. The present case reads D[5 - i] without comparing against L, so it probably relies on the data length having been checked as six before ParamValue runs. The new read touches the same six bytes and relies on the same check.

Tests should pin down the 8193 and "0, 13" pair next to the matching single-bit rows, because that is what catches a reversed byte order. They should also cover the all-zero block, bit 47, Index 6 still giving Null, and Index 0xFF with SubIndex 2 giving Null.

@@ -144,6 +144,31 @@
   return Value::Null();
 }
 
+// Index of a parameter 0x0A row that takes the six bytes together instead of a single bit.
+constexpr uint8_t kWholeBlockIndex = 0xFF;
+
+// All six bytes of parameter 0x0A. Bits are numbered 8 * Index + SubIndex of the single-bit rows,
+// so D[5] is the lowest byte. ASubIndex 0 gives the number and 1 the list of set bits. For example,
+// 00 00 00 00 20 01 gives 8193 and "0, 13".
+Value WholeBlockValue(const uint8_t* D, uint8_t ASubIndex) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 6; ++k) bits = (bits << 8) | D[k];
+  switch (ASubIndex) {
+    case 0: return Value(bits);
+    case 1: {
+      // Stays empty when no bit is set.
+      std::string text;
+      for (unsigned bit = 0; bit < 48; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", bit);
+      }
+      return Value(text);
+    }
+    default: return Value::Null();
+  }
+}
+
 Value ParamValue(const TMerc230Field& F, const uint8_t* D, size_t L, const TMerc230Ratios& R, uint32_t AVersion) {
   const size_t i = F.Index;
   switch (F.Param) {
@@ -171,6 +196,7 @@
       return Value((v & 1) != 0);
     }
     case 0x0A:
+      if (F.Index == kWholeBlockIndex) return WholeBlockValue(D, F.SubIndex);
       // Bytes are addressed from the end, so index 0 reads D[5].
       if (i > 5) return Value::Null();
       return Value(Bit(D[5 - i], F.SubIndex));
